When a data pack cannot be read, the shared format checks only report failure. A missing trailer, an offset outside the pack, a cut-off directory entry, an impossible length and an LZO error all look alike, so whoever built the pack has to work out the cause by hand.

Make these checks able to say on stderr why they refused, with the values involved, when the environment variable `DATA_PACK_TRACE` is set to a non-empty value. A failure to initialise LZO needs reporting once per process. Without the variable nothing is written, and results stay the same either way.

The functions in this file decide whether a pack can be used, and they answer with `false` or, in `PackParseEntry`, with -1. That is the intended contract: the header says a broken pack is "not there", never a crash. The cost is that the reason is lost where it is known. `PackMemberStart` joins four conditions in one `if`, and `PackDecompress` folds the return code of `lzo1x_decompress_safe` and the length comparison into one boolean. A caller cannot recover which condition failed.

The reason has to be reported inside these functions, because that is where the intermediate values exist. The engine's lookup simply returns `nullptr` when `PackMemberStart` or `PackLengthPlausible` fails, and ztxpack relies on the same functions. Reporting at the shared checks gives both programs the same explanation. Returning a reason code instead would change signatures that the engine, the tool, the tests and the fuzz target all use, so I keep the signatures as they are.

Writing to stderr unconditionally would be wrong. The fuzz target calls these functions with arbitrary bytes, so refusals are its normal case, and a file without a trailer is probably an ordinary find for the engine too. I therefore make the output opt-in through `DATA_PACK_TRACE`. An unset or empty variable means silence. The value is read once, in a function-local static, so later refusals cost only a check of that static and setting the variable mid-run has no effect after the first refusal.

A small variadic helper, `Refuse`, formats the reason behind a "data pack: " prefix and always returns `false`. A failed check can then explain itself and fail in one return statement, which keeps the functions close to their present shape. In `PackParseEntry` the result must stay -1, so there the helper is called first and `return -1` follows on its own. The 64-bit values go through `PRId64`, because a plain `%d` would be wrong for `int64_t` in a variadic call.

Some joined conditions need splitting to give a useful message. In `PackDirectoryStart`, a pack size below `kPackTrailerBytes` and a missing "sbX" are different problems: the first means the file is too small, the second that the trailer is not at the end. The size test has to stay first, so that `memcmp` is still reached only when the size allows a trailer. The range test on `at` then reports D, the computed position and the allowed range, which shows whether the sign or the magnitude of D is at fault.

`PackMemberStart` splits in the same way. A stored length below 4 cannot hold N, whatever the position, so it gets its own message. The remaining test keeps its order, with `stored > packSize - at` last, and the comment about avoiding overflow still belongs to it. Testing `stored < 4` first does not alter the result, since any one of the four conditions already yields `false` and none of them has a side effect.

Take a 10,000-byte pack with offsets from the end and an entry with A = -500 and B = 600. The member starts at 9,500, which leaves 500 bytes, so 600 is too many and the function returns `false` today with no hint. With tracing on it still returns `false`, and stderr gets "data pack: member A=-500 B=600 starts at 9500 and does not fit in 10000 bytes". With tracing off, stderr stays empty.

It would be tempting to print the member's name there as well. However, `entry.name` points into the caller's bytes and is valid only as long as they are, as the comment in `PackParseEntry` says. By the time a caller asks for the member's start, that buffer may have been reused. The name is also neither terminated nor guaranteed to be printable. A and B are copied into the entry as plain integers, so they are always safe to print, and they are normally enough to find the directory entry.

For `PackLengthPlausible` I compute the limit into a local variable so that the message can show it. With B = 104 the limit is 100 * 256 + 4096 = 29,696. A declared N of 30,000 returns `false` now and will still do so, but the trace will read "data pack: N=30000 is over the 29696 that B=104 allows". An N of exactly 29,696 is still accepted, because `length > limit` is the exact opposite of the present `length <= ...`. The arithmetic itself is unchanged.

Decompression has three distinct failures. Negative lengths are refused before the decoder runs. A return code other than `LZO_E_OK` is printed as a number, which can be looked up in the library's own header. A clean decode to the wrong size prints the size produced next to N. If the library itself cannot start, the message belongs in `LzoReady`, inside the branch that runs once. Its result is cached, so repeating the same line for each member would add nothing, and `PackDecompress` simply returns `false` after it.

Two details deserve a check. `getenv` draws a deprecation warning from some Windows toolchains, so if the project builds there with warnings as errors, the build settings may need a look. Each message is also written with three stdio calls, so lines from two threads could interleave. I accept that for an opt-in diagnostic rather than adding a buffer or a lock.

The existing `PackLengthPlausible` cases should pass unchanged, since every accept or refuse decision is the same. A new test could set the variable before the first refusal in its process, capture stderr, and pin the two messages worked out above. A second process without the variable should show the same return values and an empty stderr. The separation matters because the setting is read only once.

@@ -3,6 +3,10 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,28 @@
 // Only 'A' to 'Z' are folded, so bytes above 127 must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A failed check tells its caller only that it failed. When DATA_PACK_TRACE is set and not empty,
+// the reason goes to stderr as well; the variable is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("DATA_PACK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Always false, so that a check can give its reason and fail in one statement.
+bool Refuse(const char* reason, ...) {
+    if (!TraceWanted()) return false;
+    va_list args;
+    va_start(args, reason);
+    fputs("data pack: ", stderr);
+    vfprintf(stderr, reason, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 struct LzoState {
     bool initialised;
     bool usable;
@@ -26,7 +52,9 @@
 bool LzoReady() {
     if (!gLzo.initialised) {
         gLzo.initialised = true;
-        gLzo.usable = lzo_init() == LZO_E_OK;
+        int rc = lzo_init();
+        gLzo.usable = rc == LZO_E_OK;
+        if (!gLzo.usable) Refuse("lzo_init failed with %d, so no member can be decompressed", rc);
     }
     return gLzo.usable;
 }
@@ -34,24 +62,33 @@
 }  // namespace
 
 bool PackDirectoryStart(const uint8_t* trailer, int64_t packSize, int64_t* start, bool* fromEnd) {
-    if (packSize < kPackTrailerBytes || memcmp(trailer, "sbX", 3) != 0) return false;
+    if (packSize < kPackTrailerBytes) return Refuse("%" PRId64 " bytes are too few for a trailer", packSize);
+    if (memcmp(trailer, "sbX", 3) != 0) return Refuse("no sbX trailer at the end of %" PRId64 " bytes", packSize);
     int32_t d = PackInt32(trailer + 3);
     // Example: D = -100 in a 10,000-byte pack puts the directory at 9,900; D = 50 puts it at 50.
     int64_t at = d >= 0 ? d : packSize + d;
     // The upper bound keeps the directory's start before the trailer's first byte.
-    if (at < 0 || at > packSize - kPackTrailerBytes) return false;
+    if (at < 0 || at > packSize - kPackTrailerBytes)
+        return Refuse("directory offset D=%d gives position %" PRId64 ", outside 0 to %" PRId64, d, at,
+                      packSize - kPackTrailerBytes);
     *start = at;
     *fromEnd = d < 0;
     return true;
 }
 
 int32_t PackParseEntry(const uint8_t* bytes, int64_t available, PackEntry* entry) {
-    if (available < 1) return -1;
+    if (available < 1) {
+        Refuse("no byte left for a directory entry or the directory's end");
+        return -1;
+    }
     int32_t length = bytes[0];
     if (length == 0) return 0;
     // Example: a 10-byte name takes 1 + 10 + 8 = 19 bytes.
     int32_t total = 1 + length + kPackEntryFixedBytes;
-    if (available < total) return -1;
+    if (available < total) {
+        Refuse("directory entry takes %d bytes, only %" PRId64 " available", total, available);
+        return -1;
+    }
     // The name points into the caller's bytes and stays valid only as long as they do.
     entry->name = reinterpret_cast<const char*>(bytes + 1);
     entry->nameLength = length;
@@ -65,26 +102,39 @@
     // 9,500.
     int64_t at = fromEnd ? packSize + entry.dataOffset : entry.dataOffset;
     int64_t stored = entry.storedLength;
-    // Writing the last test as stored > packSize - at avoids the overflow of at + stored; fewer
-    // than 4 bytes cannot hold N.
-    if (at < 0 || stored < 4 || at > packSize || stored > packSize - at) return false;
+    // The entry's name may have outlived the caller's bytes by now, so only A and B are reported.
+    if (stored < 4) return Refuse("member A=%d B=%d is too short to hold N", entry.dataOffset, entry.storedLength);
+    // Writing the last test as stored > packSize - at avoids the overflow of at + stored.
+    if (at < 0 || at > packSize || stored > packSize - at)
+        return Refuse("member A=%d B=%d starts at %" PRId64 " and does not fit in %" PRId64 " bytes", entry.dataOffset,
+                      entry.storedLength, at, packSize);
     *start = at;
     return true;
 }
 
 bool PackLengthPlausible(int32_t length, int64_t storedLength) {
-    if (length < 0 || storedLength < 4) return false;
+    if (length < 0 || storedLength < 4)
+        return Refuse("N=%d with B=%" PRId64 " is impossible", length, storedLength);
     // Example: B = 104 leaves 100 LZO bytes, allowing N up to 100 * 256 + 4096 = 29,696.
-    return length <= (storedLength - 4) * kMaxExpansion + kExpansionSlack;
+    int64_t limit = (storedLength - 4) * kMaxExpansion + kExpansionSlack;
+    if (length > limit)
+        return Refuse("N=%d is over the %" PRId64 " that B=%" PRId64 " allows", length, limit, storedLength);
+    return true;
 }
 
 bool PackDecompress(const uint8_t* compressed, int64_t compressedLength, uint8_t* out, int32_t length) {
-    if (!LzoReady() || length < 0 || compressedLength < 0) return false;
+    if (!LzoReady()) return false;  // reported once, by LzoReady
+    if (length < 0 || compressedLength < 0)
+        return Refuse("cannot decompress %" PRId64 " bytes to N=%d", compressedLength, length);
     // On entry this is the room in out; the safe decoder writes no more and sets it to what it
     // produced.
     lzo_uint produced = static_cast<lzo_uint>(length);
     int rc = lzo1x_decompress_safe(compressed, static_cast<lzo_uint>(compressedLength), out, &produced, nullptr);
-    return rc == LZO_E_OK && produced == static_cast<lzo_uint>(length);
+    if (rc != LZO_E_OK)
+        return Refuse("LZO error %d decompressing %" PRId64 " bytes to N=%d", rc, compressedLength, length);
+    if (produced != static_cast<lzo_uint>(length))
+        return Refuse("decompressed to %" PRId64 " bytes instead of N=%d", static_cast<int64_t>(produced), length);
+    return true;
 }
 
 bool PackNameMatches(const char* name, int32_t nameLength, const char* fileName, int32_t fileNameLength) {
